The tests' upload helper always types the answer to the closing question one second in, too early when the host holds the upload. Let a test choose when the answer comes, and check that a "y" typed during a hold sends no closing Ctrl-Z.

The `upload` helper hands the closing answer to `type_later`, which schedules its keys exactly one second ahead. That suits an upload that runs straight through. In the test where the host releases its hold at 2 s, though, an answer typed at 1 s falls inside the hold and is lost. The test therefore schedules "n\r" itself at `4 * kSecond` and calls `command` directly, and its comment explains why. That comment also states that keys typed during a hold are thrown away, but the test only works around this rule and never checks it.

I give `upload` a third parameter for the delay of the answer, in microseconds of the simulated clock, with `kSecond` as the default. The helper then schedules the typing directly through `sim.machine.at`. Changing `type_later` instead would reach into a fixture that other transfer tests probably share, for a need that belongs to uploads. `upload("up.txt")` still types "n\r" at 1 s, while `upload("up.txt", "n\r", 4 * kSecond)` types it at 4 s. An empty answer still schedules nothing, whatever the delay. The lambda has to capture the answer by value, as the present scheduling does.

With the delay available, the existing hold test can use the helper and keep its timing, and the rule about lost keys gets a test of its own. The host sends XOFF, "y\r" is typed at 1 s, XON comes at 2 s and the real answer "n\r" at 4 s. The early key has to be a "y". If it survived until the question, the port would show "abcdef" followed by 1Ah, whereas an early "n" would give "abcdef" either way and prove nothing. The test expects exactly "abcdef" and no "Transmission Canceled" on the screen.

I keep this apart from the existing hold test because that one also counts beeps at 2 s. Whether a discarded key beeps is a separate question, and the new test should not depend on it.

@@ -17,11 +17,13 @@
 constexpr uint64_t kSecond = 1'000'000;
 
 struct Uploads : Transfers {
-  // Ctrl-F4 with the name typed; the answer to the closing question comes while it waits.
-  void upload(const std::string& name, const std::string& answer = "n\r") {
+  // Ctrl-F4 with the name typed; the answer to the closing question comes while it waits,
+  // answer_after microseconds from now. An upload that the host holds needs a later answer.
+  void upload(const std::string& name, const std::string& answer = "n\r",
+              uint64_t answer_after = kSecond) {
     // Scheduled before the command because command() returns when the upload is over. Text uploads
     // pass an empty answer, as they ask no question.
-    if (!answer.empty()) type_later(answer);
+    if (!answer.empty()) sim.machine.at(answer_after, [this, answer] { sim.keyboard.type(answer); });
     command(kCtrlF4, name + "\r");
   }
   uint64_t now() const { return sim.clock.now_us; }
@@ -252,10 +254,21 @@
     EXPECT_EQ(s.sim.speaker.count(kBeepDivisor), 0) << "no byte refused";
     s.host("\x11");
   });
-  // The answer comes after the release at 2 s; upload() would type it at 1 s, during the hold,
-  // when keys are thrown away.
-  s.sim.machine.at(4 * kSecond, [&] { s.sim.keyboard.type("n\r"); });
-  s.command(kCtrlF4, "up.txt\r");
+  // The answer comes after the release at 2 s, as keys typed during the hold are thrown away.
+  s.upload("up.txt", "n\r", 4 * kSecond);
+  EXPECT_EQ(s.sent(), "abcdef");
+  EXPECT_FALSE(s.shows("Transmission Canceled"));
+}
+
+TEST(Upload, KeysTypedDuringTheHostsHoldAreThrownAway) {
+  Uploads s;
+  s.sys.settings().auto_xon_xoff = 1;
+  s.write_file("up.txt", "abcdef");
+  s.host("\x13");
+  // Kept until the question, this "y" would send a closing Ctrl-Z.
+  s.sim.machine.at(kSecond, [&] { s.sim.keyboard.type("y\r"); });
+  s.sim.machine.at(2 * kSecond, [&] { s.host("\x11"); });
+  s.upload("up.txt", "n\r", 4 * kSecond);
   EXPECT_EQ(s.sent(), "abcdef");
   EXPECT_FALSE(s.shows("Transmission Canceled"));
 }
